The two power-cut sweeps in the consignment tests repeat their check of the folders after every trial, and that check does more file reading than its verdict needs. When a receive run was dropped, the whole set of files is read once to see that it is not the received state, and again to compare it with the starting state. The invoicing sweep reads the report even when every note is still in its file. Please make these per-trial checks cheaper. What they accept and reject must stay exactly the same, and a mismatch with the starting files must still show the differing files.

The code that runs most often here is the function each power-cut sweep calls after a trial. A sweep cuts the run at many points and does so once for each of two write-back settings, so anything wasteful in that function is multiplied by the number of trials. The receive sweep asks `Files() == after` and, if that is false, goes on to `ASSERT_EQ(Files(), fixture)`. Each call to `Files()` walks six folders and loads every compared file into a map.

For a trial in which the run was dropped, the first of those two calls is almost pure waste. Its map is built in full, compared once and thrown away, although a missing name or a different length would already settle the question. Suppose `after` holds `DATA/sk01h.dta` with 236 bytes, two headers of 118 bytes each, while the folder holds 118 bytes. The present lines read that file and all the others before they answer false. With the new check, the lengths 118 and 236 differ, so it returns false without opening any file.

I therefore want a yes-or-no comparison, `FilesAre`, beside `Files()`. It walks the folders, looks each compared file up in the expected map and returns false at the first unknown name or different size. It counts the files that pass. Every counted name is a distinct key of the map, so a count equal to the map's size means the two sets of names are equal, and a smaller count means that a file is missing. Only then are the bytes read, one file at a time, stopping at the first difference. A trial in which everything was received still reads each file once, as it does now, because equality cannot be established with less.

A simpler way would be to keep one `Files()` result in a local variable and compare it with both maps. That also removes the second read, but it still loads everything before the first answer and keeps a full copy in memory for trials that end in the received state. The size check costs only a little more code and gives the first answer without reading contents whenever names or lengths differ. I keep `ASSERT_EQ(Files(), fixture)` as it is, because there a failure has to print the differing names and bytes, which a bool cannot do.

The two functions must agree on which files count, or the quick answer could differ from the full one. The filter that skips links, locks, logs and dated folders therefore moves into one predicate, `IsCompared`, used by both. Negating the old condition turns its `||` chain into an `&&` chain over the same tests. The link check stays separate, because `is_regular_file` follows links. The folder list would otherwise appear a third time, so it becomes one constant that `Restore` uses too. `Restore` keeps its own rule of sparing only entries that start with `FOT.`, since it also has to clear files that are not compared.

The invoicing sweep has a smaller waste of the same sort. It reads `Rudex.TXT` at the start of every check, yet the `||` never looks at the text when the note's file exists. With both `dl0105.txt` and `dl0106.txt` still in place, the present lines read the report if there is one and ignore it; the new lines do not touch it. If only `dl0106.txt` is gone, the report is read once and searched for `0000013`. If both are gone, it is still read once, because a `std::optional` keeps the text for the second note. A missing report still counts as an empty one, so a note that is in neither place fails as before.

No new test case is needed, since the sweeps themselves exercise both outcomes of `FilesAre`. What matters is that it never answers true where `Files() == after` would be false: an extra file, a missing file, and a file of equal length with other bytes must each give false. The lookup, the count and the final byte comparison cover these three in turn. A wrong false would not pass quietly either, because the assertion against `fixture` would then fail on the received files.

I make no claim about the time saved. Starting the workstation processes probably still takes a large share of each trial, and that work stays, because it is what the sweeps test. The gain is in file reads and map building, and it grows with the number of cut points.

@@ -112,28 +112,50 @@
     std::string OutsideBytes(const std::string& name) {
         return ::ReadBytes(folder / name);
     }
+    // The data folder and the exchange folders, as Files, FilesAre and Restore walk them.
+    static constexpr const char* kComparedFolders[] = {"DATA", "PRIJ", "KONS", "VYDEJ", "FAKT", "d2"};
+    // Whether Files and FilesAre count the entry.
+    static bool IsCompared(const fs::directory_entry& entry) {
+        std::string leaf = entry.path().filename().string();
+        // is_regular_file follows links, so links need their own check, or the target's bytes
+        // would be listed under the link's name. Dated folders fall out here too, as the walk does
+        // not go into subfolders.
+        return entry.is_regular_file() && !entry.is_symlink() && !leaf.starts_with("FOT.") &&
+               leaf != "master.job" && leaf != "PROTOKOL.PRT" && leaf != "JMENA.tab";
+    }
     // Every file of the data and exchange folders but the locks, the logs and the dated copies.
     std::map<std::string, std::string> Files() {
         std::map<std::string, std::string> files;
-        for (const char* sub : {"DATA", "PRIJ", "KONS", "VYDEJ", "FAKT", "d2"})
+        for (const char* sub : kComparedFolders)
             for (const auto& entry : fs::directory_iterator(folder / sub)) {
-                std::string leaf = entry.path().filename().string();
-                // is_regular_file follows links, so links need their own check, or the target's
-                // bytes would be listed under the link's name. Dated folders fall out here too, as
-                // the walk does not go into subfolders.
-                if (!entry.is_regular_file() || entry.is_symlink() || leaf.starts_with("FOT.") ||
-                    leaf == "master.job" || leaf == "PROTOKOL.PRT" || leaf == "JMENA.tab")
-                    continue;
+                if (!IsCompared(entry)) continue;
                 std::ifstream in(entry.path(), std::ios::binary);
-                files[std::string(sub) + "/" + leaf] = StreamBytes(in);
+                files[std::string(sub) + "/" + entry.path().filename().string()] = StreamBytes(in);
             }
         return files;
+    }
+    // Files() == expected, for the sweeps: names and sizes are compared first, and a file is read
+    // only when all of them agree. A check that is to show the differences compares Files().
+    bool FilesAre(const std::map<std::string, std::string>& expected) {
+        std::size_t found = 0;
+        for (const char* sub : kComparedFolders)
+            for (const auto& entry : fs::directory_iterator(folder / sub)) {
+                if (!IsCompared(entry)) continue;
+                auto it = expected.find(std::string(sub) + "/" + entry.path().filename().string());
+                if (it == expected.end() || entry.file_size() != it->second.size()) return false;
+                ++found;
+            }
+        // Each file found is expected, so a smaller count means that one is missing.
+        if (found != expected.size()) return false;
+        for (const auto& [name, bytes] : expected)
+            if (OutsideBytes(name) != bytes) return false;
+        return true;
     }
     // Clears the folders first, so files, links and dated copies a run has added go as well;
     // writing the saved bytes alone would leave them. Entries starting with "FOT." stay, and Files
     // does not list them either.
     void Restore(const std::map<std::string, std::string>& files) {
-        for (const char* sub : {"DATA", "PRIJ", "KONS", "VYDEJ", "FAKT", "d2"})
+        for (const char* sub : kComparedFolders)
             for (const auto& entry : fs::directory_iterator(folder / sub))
                 if (!entry.path().filename().string().starts_with("FOT.")) fs::remove_all(entry.path());
         for (const auto& [name, bytes] : files) std::ofstream(folder / name, std::ios::binary) << bytes;
@@ -356,12 +378,14 @@
             folder, {},
             [&](int cut) { return RunWithPowerCut("01", {{folder}, cut, kept, {}}, [&] { Run("bFaktRun", {}); }); },
             [&](int) {
-                // A cut before the report exists counts as an empty report, so each note must then
-                // still be in its file.
-                std::string report = fs::exists(folder / "Rudex.TXT") ? OutsideBytes("Rudex.TXT") : "";
-                for (const auto& [file, note] : notes)
-                    EXPECT_TRUE(fs::exists(folder / "FAKT" / file) || report.find("   " + note + "  ") != std::string::npos)
-                        << note << " in neither place";
+                // Read once, and only when a note has left its file. A cut before the report exists
+                // counts as an empty report, so each note must then still be in its file.
+                std::optional<std::string> report;
+                for (const auto& [file, note] : notes) {
+                    if (fs::exists(folder / "FAKT" / file)) continue;
+                    if (!report) report = fs::exists(folder / "Rudex.TXT") ? OutsideBytes("Rudex.TXT") : "";
+                    EXPECT_TRUE(report->find("   " + note + "  ") != std::string::npos) << note << " in neither place";
+                }
             });
     }
     RecordProperty("trials", trials);
@@ -601,7 +625,7 @@
             // Fully received is one of the two allowed outcomes; anything else must equal the
             // starting files exactly, and a new run must then lead to the same result. A failed
             // ASSERT here leaves only this function, not the sweep.
-            if (Files() == after) return;
+            if (FilesAre(after)) return;
             ASSERT_EQ(Files(), fixture);
             ASSERT_EQ(ReceiveIn({}, {}), 0);
             EXPECT_EQ(Files(), after) << "received once";
